Large image buffers are only backed with memory up front where the kernel supports populating pages on request. On an older kernel, or in a build whose system headers lack that request, the request fails unnoticed or is never made. Every page of a big sheet then faults on its first write, which can cost more than the decoding. Decoding large images should take far fewer page faults there too, where the system offers transparent huge pages. Kernels that can populate pages should behave as today, and pixel contents and allocation failures must not change.

allocatePixels hands every buffer of at least kPrefaultBytes to prefault, which rounds the range to whole pages and calls madvise with MADV_POPULATE_WRITE. The comment above it gives the motive: on a large sheet, a thousand page faults cost more than the decoding itself. The JPEG, PNG, TIFF and WebP decoders all take their pixel buffers from allocatePixels, so what happens here matters to every format.

The weakness is that this works on only some systems. Linux learned MADV_POPULATE_WRITE in 5.14, and an older kernel answers the request with EINVAL. The present code discards the result of madvise, so it cannot tell success from an unknown request, and it repeats the useless call for each large image. If the build's headers do not define the constant, the body only casts its parameters to void. In both cases the decoder pays for all the faults the function is meant to avoid.

The obvious substitute is to write one byte into each page before decoding. That gains nothing, because it takes the same faults, only earlier. Clearing the buffer with memset has the same problem and also writes every byte once more. What does cut the number of faults is a larger page. Transparent huge pages have been in Linux much longer than the populate request, and many systems run them in the mode where a program has to ask through MADV_HUGEPAGE. One fault then backs a whole huge page, 2 MB on x86-64, instead of 4 KB.

So prefault returns a bool that says whether the kernel knows the populate request, and allocatePixels calls hintHugePages only when the answer is false. I keep huge pages as a fallback and do not ask for them first everywhere. On a kernel that populates, the range and the request are the same as now, and I have no reason to change which page size those systems use.

The two kinds of failure need separate treatment. EINVAL on an aligned range of ordinary heap memory means that the kernel does not know the request, so prefault records this in a static flag and later images skip the call. Any other error, such as ENOMEM, means that the request is known but could not be completed. In that case prefault returns true and the pages fault in as they are written, because asking for larger pages when memory is short would be the wrong reaction. The flag is a std::atomic<bool> with relaxed ordering, since images are probably decoded on more than one thread. If two threads both find out that the request is unknown, the cost is one extra failed call.

The fallback needs the huge page size, which differs between architectures and base page sizes, so I do not want to hard-code 2 MB. The kernel publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and hugePageBytes reads that file once into a function-local static. If the file cannot be opened or read, the size is 0 and no hint is given. That is the right result on a system without huge pages, and a sandbox that hides /sys simply keeps today's faults.

Both requests need the same rounding with different units, so the arithmetic moves into wholeUnits. It keeps the check for zero and for values that are not a power of two, which also covers sysconf answering -1. It computes how many bytes to skip to the first boundary and compares that with the buffer length, so a buffer smaller than the skipped part gives an empty span. Limiting the hint to whole huge pages avoids a pointless system call for buffers that cannot hold one.

Take a 2048x2048 image, which needs 16777216 bytes, and suppose that the buffer starts at 0x7f0000200010 on an older kernel with 4 KB pages. The present code asks to populate 0x7f0000201000 up to 0x7f0001200000, the kernel refuses, and the 4097 pages the buffer touches fault one at a time. With the fallback and a 2 MB huge page, wholeUnits skips 2097136 bytes and yields seven huge pages starting at 0x7f0000400000. If the kernel can supply them, that is seven faults plus 513 small ones at the two ends, 520 in all.

A 256x256 image is the other boundary. It needs 262144 bytes, exactly kPrefaultBytes, so it passes the threshold both before and after. At the same address no 2 MB page fits inside it, the span is empty, and on an older kernel it faults as it does today. The hint therefore helps only buffers that contain at least one whole huge page. One side effect is that the advice belongs to the address range and may outlive the buffer if the allocator keeps that memory. I accept this, because it changes only how the memory is backed.

Neither request alters the buffer's contents, and the out-of-memory branch with its log line stays as it is. A test can pin down that allocatePixels returns a buffer writable from first to last byte just below the threshold, at it, and at several megabytes, and that repeated large allocations keep working once the populate request has been refused. Fault counts depend on the kernel and its huge page mode, so I would measure them by hand with getrusage on an older kernel and not assert them in a test.

@@ -1,5 +1,6 @@
 #include "platform/linux/image/ImageCodec.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,22 +59,66 @@
 /// them anew), so every 4 KB page of them would fault on its first write.
 constexpr std::size_t kPrefaultBytes = std::size_t{256} * 1024;
 
+/// A part of a buffer that starts and ends on a page boundary.
+struct AlignedSpan {
+    void* begin = nullptr;
+    std::size_t bytes = 0;
+};
+
+/// The whole pages of `unit` bytes inside [data, data + bytes); empty when
+/// none fits or unit is not a power of two.
+AlignedSpan wholeUnits(std::uint8_t* data, std::size_t bytes, std::size_t unit) {
+    if (unit == 0 || (unit & (unit - 1)) != 0) return {};
+    const std::size_t skip = (unit - reinterpret_cast<std::uintptr_t>(data) % unit) % unit;
+    if (bytes < skip) return {};
+    return {data + skip, (bytes - skip) / unit * unit};
+}
+
+/// Size of the kernel's transparent huge pages, read once; 0 when the kernel
+/// does not tell.
+std::size_t hugePageBytes() {
+    static const std::size_t size = [] {
+        const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                                O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::size_t{0};
+        char text[32] = {};
+        const ssize_t got = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (got <= 0) return std::size_t{0};
+        return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    }();
+    return size;
+}
+
 /// Asks the kernel to back the whole pages inside [data, data + bytes) in
 /// one call: a decoder then writes rows into memory that is there, instead of
 /// taking a page fault per page (on a large sheet, a thousand faults, which
-/// cost more than the decoding). Only a hint: where the kernel lacks it, the
-/// pages fault in as before.
-void prefault(std::uint8_t* data, std::size_t bytes) {
+/// cost more than the decoding). False when the kernel or the build's headers
+/// do not know the request; a kernel that does not is asked only until it has
+/// said so. After any other failure the pages fault in as they are written.
+bool prefault(std::uint8_t* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    if (page == 0 || (page & (page - 1)) != 0) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed)) return false;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const AlignedSpan span = wholeUnits(data, bytes, page);
+    if (span.bytes == 0 || madvise(span.begin, span.bytes, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return true;
+    known.store(false, std::memory_order_relaxed);
+    return false;
 #else
     (void)data;
     (void)bytes;
+    return false;
 #endif
+}
+
+/// The fallback for prefault: asks for huge pages where whole ones fit inside
+/// [data, data + bytes), so that one fault backs each of them. Only a hint:
+/// where the kernel does not follow it, small pages fault in one by one.
+void hintHugePages(std::uint8_t* data, std::size_t bytes) {
+    const AlignedSpan span = wholeUnits(data, bytes, hugePageBytes());
+    if (span.bytes > 0) madvise(span.begin, span.bytes, MADV_HUGEPAGE);
 }
 
 }  // namespace
@@ -83,8 +128,8 @@
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
     if (!pixels) {
         CCLog("Image: out of memory for %ux%u pixels", width, height);
-    } else if (bytes >= kPrefaultBytes) {
-        prefault(pixels.get(), bytes);
+    } else if (bytes >= kPrefaultBytes && !prefault(pixels.get(), bytes)) {
+        hintHugePages(pixels.get(), bytes);
     }
     return pixels;
 }
